The quest icon generator trusts the names it gets from the quest list too much. An empty name, or one ending in a slash, produces a picture with no file name. A name that the quest sheet already uses, such as quest_line, is registered there a second time. And reward_item_07b is drawn as item 7, while reward_item_30 gets an arbitrary emblem that can pass for a real reward. Nameless entries and names already registered should be left out, and a reward item name without a valid item number should show a grey question mark. Correct names must keep their present pictures.

The names that reach `addIconFrames` come from outside the drawing code. As I know the program, the generator's main function fills the `questIconPaths` argument from a call that reads a source, so the strings are data that somebody edits. The present lines check them in one way: a name is pushed onto `paths` when `std::find` does not find it there. Anything else goes straight into a frame name and a picture.

The first gap is the nameless entry. The frame name is built as "_quest/" plus the name plus ".png", so an empty string gives "_quest/.png". A name that ends in a slash, such as "icons/", has the same fault one folder down and gives "_quest/icons/.png". Such a picture has no usable name, and it still takes up space in the sheet. The sensible result is no frame at all.

The second gap is a clash with the panel pictures. The quest panel registers "_quest/quest_line.png" and its neighbours in the same "quest" sheet, under the same folder. `paths` knows about the reward names and the quest list, but not about those frames. If the list contains quest_line, the present code registers a second frame of that name, showing a tan tile with a hashed emblem. What the catalogue or the packer does with two equal names would still have to be checked, but none of the possible outcomes is one I want to depend on.

The third gap is how an item number is read. `std::sscanf` with "reward_item_%d" returns 1 as soon as it has converted a number, and it does not report what follows. It also accepts a sign or leading spaces, and a number too large for an `int` is undefined behaviour in the standard library. The range test after it only sees whatever value came out.

Take reward_item_07b as an example. Today `sscanf` stores 7 and returns 1, the range test passes, and the icon gets `itemEmblem(7)`, the pig, with `vivid(22)`. That is exactly the tile of reward_item_07, so two different names look like the same reward. With the new code the digits 0 and 7 are accepted, the letter b is not, and the result is -1, which draws `Emblem::Question` on `kGrey`.

Now take reward_item_30. Today the conversion succeeds with 30, the test `item < 22` fails, and the last branch picks an emblem from the hash of the name. The hash ranges over the whole `Emblem` enumeration, so it can land on a sword or a purse and look like a real item. With the new code the value reaches 30 at the second digit, which is not below `kItemCount`, and the same grey question mark appears. Somebody looking at the sheet can then tell that the number has no picture.

I read the digits in a small loop instead of adding "%n" to the `sscanf` format. With "%n" I could detect trailing text, but signs, spaces and overflow would each need a further test. The loop accepts the characters 0 to 9 and nothing else. It also stops as soon as the value reaches `kItemCount`, so a number of any length is safe: 4294967303 is rejected at its second digit, when the value is 42. Leading zeros do no harm, so reward_item_7 and reward_item_07 both remain item 7.

An empty rest needs its own test, because a loop over no characters would return 0 and turn the bare name "reward_item_" into item 0. `itemNumber` therefore returns -1 for empty text before it starts counting.

The hashed emblem stays for names that do not begin with the reward item prefix. There it is a reasonable stand-in, because such a name makes no claim to be a particular item, and changing it would alter icons that are fine today. For a reward item name the claim is explicit, so an arbitrary emblem misleads. I considered dropping those entries as well, but the game probably still asks for the picture by that name, and a visible placeholder serves it better than a missing frame.

For the clash I look at what the catalogue already holds, through `sheets()`, and do not keep a list of reserved names next to the icon code. A list like that would have to be updated whenever a panel picture is added. The lookup compares complete frame names, so it must build them exactly as the registration does, and for that reason both use `questIconFrame`. It relies on the catalogue storing a frame under the sheet name passed to `frame`, which the shape of `sheets()` suggests.

The lookup sees only frames registered before it runs. The program calls `addInterfaceFrames` ahead of `addIconFrames`, so the panel pictures are present in time. That order now matters, and I state it in a comment at the quest panel, where somebody adding a picture will read it. If the order were reversed, the check would find no panel frames and the duplicate would come back without any error.

The limit 22 stands in the emblem table, in the loop that draws the item icons, in the loop that adds the reward names, and in the range test. Now that the range decides between a real item and a question mark, these places should not be able to drift apart, so they share `kItemCount`. If the table grows while the test stays behind, a valid item turns into a question mark. In the opposite case the unchecked `itemEmblem` reads past its table. The value itself stays 22.

Correct input gives the same result as before. reward_coin is still coins on yellow and reward_ticket a ticket on orange, and items 0 to 21 keep `itemEmblem(item)` with `vivid(item * 3 + 1)`. Other names keep the tan ramp and the hashed emblem, and the tile size stays 90. The fixed reward names still come first, followed by the accepted names in list order, and a repeated name in the quest list is still dropped by `std::find`.

A test can fill a `Catalogue` with `addInterfaceFrames`, then `addIconFrames`, and inspect the "quest" entry of `sheets()`. Passing an empty string, "icons/" and "quest_line" should add no frame, and "_quest/quest_line.png" should occur once. For pictures, comparing the painted pixels is enough: reward_item_7 should equal reward_item_07, while reward_item_07b, reward_item_30, reward_item_4294967303 and the bare "reward_item_" should equal one another and differ from reward_item_07. An ordinary name passed twice should still give one frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Art.h"
 #include "Catalogue.h"
@@ -200,15 +201,17 @@
                                 Emblem::Flag, Emblem::Bubble, Emblem::ArrowUp, Emblem::Pennant};
     return e[k];
 }
+// The items that have a picture are numbered 0..kItemCount - 1.
+constexpr int kItemCount = 22;
 Emblem itemEmblem(int i) {
-    // Index 0..21, unchecked here; addIconFrames tests the range itself before calling. From 14
-    // on, the entries follow the order of skillEmblem, except that 16 and 20 use another emblem.
-    static const Emblem e[22] = {Emblem::Sword,  Emblem::Shirt,     Emblem::Boot,     Emblem::Whistle,
-                                 Emblem::Bag,    Emblem::Chalk,     Emblem::Cup,      Emblem::Pig,
-                                 Emblem::Purse,  Emblem::Ticket,    Emblem::Book,     Emblem::Ring,
-                                 Emblem::Photo,  Emblem::Hourglass, Emblem::Megaphone, Emblem::Headband,
-                                 Emblem::Purse,  Emblem::Bell,      Emblem::Flag,     Emblem::Bubble,
-                                 Emblem::Key,    Emblem::Pennant};
+    // The index is unchecked here; for names from the quest list, itemNumber tests the range. From
+    // 14 on, the entries follow the order of skillEmblem, except that 16 and 20 use another emblem.
+    static const Emblem e[kItemCount] = {
+        Emblem::Sword,     Emblem::Shirt,    Emblem::Boot,   Emblem::Whistle, Emblem::Bag,
+        Emblem::Chalk,     Emblem::Cup,      Emblem::Pig,    Emblem::Purse,   Emblem::Ticket,
+        Emblem::Book,      Emblem::Ring,     Emblem::Photo,  Emblem::Hourglass,
+        Emblem::Megaphone, Emblem::Headband, Emblem::Purse,  Emblem::Bell,    Emblem::Flag,
+        Emblem::Bubble,    Emblem::Key,      Emblem::Pennant};
     return e[i];
 }
 const Ramp& skillRamp(int k) {
@@ -216,6 +219,47 @@
     // nothing is copied. Skills 1 and 3 share red and are told apart by their emblems.
     static const Ramp* r[8] = {&kOrange, &kRed, &kYellow, &kRed, &kBlue, &kCyan, &kGreen, &kMagenta};
     return *r[k];
+}
+
+// The item number written in the text, or -1 when the text is not the number of an item with a
+// picture. Digits must fill the whole text: "07" and "7" are item 7, "07b", "+7" and "" are none.
+int itemNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int item = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        item = item * 10 + (c - '0');
+        // Stopping at the first value out of range also keeps a long number from overflowing.
+        if (item >= kItemCount) return -1;
+    }
+    return item;
+}
+
+// The frame name of a quest icon.
+std::string questIconFrame(const std::string& name) { return "_quest/" + name + ".png"; }
+
+// Whether the sheet already holds a frame of this name. Sees only what is registered so far.
+bool hasFrame(const Catalogue& cat, const std::string& sheet, const std::string& name) {
+    auto found = cat.sheets().find(sheet);
+    if (found == cat.sheets().end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&name](const FrameEntry& f) { return f.name == name; });
+}
+
+// The tile for a quest icon name.
+Image questIconTile(const std::string& name) {
+    constexpr std::string_view kItemPrefix = "reward_item_";
+    if (name == "reward_coin") return emblemTile(90, kYellow, Emblem::Coins);
+    if (name == "reward_ticket") return emblemTile(90, kOrange, Emblem::Ticket);
+    if (name.starts_with(kItemPrefix)) {
+        // reward_item_07 gets ramp 22, the same as its item icon. A reward without a valid number
+        // shows a question mark, so that it cannot be taken for a real item.
+        int item = itemNumber(std::string_view(name).substr(kItemPrefix.size()));
+        if (item < 0) return emblemTile(90, kGrey, Emblem::Question);
+        return emblemTile(90, vivid(item * 3 + 1), itemEmblem(item));
+    }
+    // Any other name picks its emblem by hash, taken modulo the number of emblems.
+    return emblemTile(90, kTan, Emblem(hashName(name) % uint64_t(Emblem::Count)));
 }
 
 // The album's figure for index k: the hero, party kinds, and pictures of the towers.
@@ -450,7 +494,7 @@
     // ---- Icons ----
     for (int t = 0; t < 14; ++t)
         cat.frame("training", fmt("training_%02d.png", t), [t] { return emblemTile(100, vivid(t * 5), trainingEmblem(t)); });
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         // The colour index i * 3 + 1 is repeated for the dark icon, the gacha picture and the
         // quest rewards. Change it in all of them, or an item changes colour from one screen to
         // the next.
@@ -584,6 +628,8 @@
         });
 
     // ---- Quest panel ----
+    // The icons of the quest list share this sheet and folder. addIconFrames leaves out a listed
+    // name that is already taken here, so it has to run after this function.
     cat.frame("quest", "_quest/quest_imege.png", [] { return vignette(560, 300, "quest", Emblem::Scroll, kCyan); });
     cat.frame("quest", "_quest/quest_line.png", [] { return rule(500, 6); });
     cat.frame("quest", "_quest/quest.png", [] { return uiRow(520, 110, kTan); });
@@ -724,28 +770,17 @@
     // not yet present. The search covers the growing list, so repeats inside the quest list are
     // dropped as well.
     std::vector<std::string> paths = {"reward_coin", "reward_ticket"};
-    for (int i = 0; i < 22; ++i) paths.push_back(fmt("reward_item_%02d", i));
-    for (const std::string& p : questIconPaths)
+    for (int i = 0; i < kItemCount; ++i) paths.push_back(fmt("reward_item_%02d", i));
+    for (const std::string& p : questIconPaths) {
+        // An empty name or a bare folder would give a picture called just ".png".
+        if (p.empty() || p.back() == '/') continue;
+        // The quest panel's own pictures keep their names.
+        if (hasFrame(cat, "quest", questIconFrame(p))) continue;
         if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+    }
     for (const std::string& p : paths) {
         // The name is captured by value, because paths is gone once this function returns.
-        cat.frame("quest", "_quest/" + p + ".png", [p] {
-            // Star, tan and -1 are only starting values. The ramp is a copy, not a reference, so
-            // that the branches can replace it without writing into the palette.
-            Emblem e = Emblem::Star;
-            Ramp ramp = kTan;
-            int item = -1;
-            // Known names are tried first. reward_item_07 reads as item 7 and gets ramp 22, the
-            // same as its item icon; reward_item_30 is out of range and falls through. Names left
-            // over pick an emblem by hash, taken modulo the number of emblems, and keep the tan
-            // ramp.
-            if (p == "reward_coin") e = Emblem::Coins, ramp = kYellow;
-            else if (p == "reward_ticket") e = Emblem::Ticket, ramp = kOrange;
-            else if (std::sscanf(p.c_str(), "reward_item_%d", &item) == 1 && item >= 0 && item < 22)
-                e = itemEmblem(item), ramp = vivid(item * 3 + 1);
-            else e = Emblem(hashName(p) % uint64_t(Emblem::Count));
-            return emblemTile(90, ramp, e);
-        });
+        cat.frame("quest", questIconFrame(p), [p] { return questIconTile(p); });
     }
 }
 
